The age check for files goes wrong when a file carries a timestamp too far from the present for the system clock's type to hold. A modification time in the year 2286, for example, can be taken for one centuries ago, so the file looks settled when it should count as just changed. Such far-future times should give zero, and far-past ones a very long age.

`unchanged_for` turns `st_mtim` and `st_ctim` into time points through the `point` lambda, takes the later one and subtracts it from `now`. The lambda adds `std::chrono::seconds{time.tv_sec}` to a nanosecond count, and that sum is held in nanoseconds. A signed 64-bit nanosecond count ends about 9223372036 seconds from the epoch, in the year 2262. Some file systems store later times, and any program that owns a file can set its modification time to one. The addition then overflows, which is undefined behaviour and in practice usually wraps to the opposite end of the range.

Take a modification time with `tv_sec` 10000000000 and a change time of 1700000000, with `now` at 1700000010. The present sum typically wraps to about -8446744073 seconds, so `std::max` picks the change time and the result is 10 seconds. The function promises zero for a time after `now`, and 10 seconds is already beyond the 5 seconds of `UNFINISHED_FILE_SETTLE`. With the conversion clamped, the modification time becomes `Clock::time_point::max()`, `now` is not later than it, and the result is zero. A near-future timestamp gives zero today, so this makes the two cases agree.

I want the clamping in one helper next to the other local ones, because both timestamps need it. The limits have to be compared as whole seconds: comparing `seconds` with `Clock::duration` directly would convert to the finer unit and overflow in the comparison itself. Casting the ends of the range to seconds truncates towards zero, so a lower limit of -9223372036 is safe to convert. At the upper limit the fraction might not fit, so I treat that whole second as out of range. Rejecting such files with `std::nullopt` would be the other option, but that result means the file cannot be examined, and here `stat` has succeeded.

Clamping at the low end brings its own trap. If both times are before the range, `changed` is `Clock::time_point::min()`, and `now - changed` overflows for any `now` from the epoch onwards. With both at -10000000000 seconds, the present code probably wraps them into the future and answers zero; the new code should answer `Clock::duration::max()`. The check is only needed when `changed` is before the epoch, and there `Clock::time_point::max() + changed.time_since_epoch()` cannot overflow. This case is rare, since the change time normally comes from the system clock, but the subtraction should not depend on that.

Timestamps inside the range keep their value, so ordinary files get the same age as before. A test should set a modification time of 10000000000 seconds with `utimensat`, confirm with `stat` that the file system kept it, and expect zero for a `now` some seconds after the file's change time. The far-past case is harder to reach through a real file, because setting the modification time refreshes the change time.

@@ -52,6 +52,27 @@
     return false;
 }
 
+// Returns `time` as a time point of the system clock. A time outside the clock's range, which
+// some file systems can store, gives the nearest end of that range.
+std::chrono::system_clock::time_point to_time_point(const timespec& time) noexcept
+{
+    using Clock = std::chrono::system_clock;
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // Compared in whole seconds: converting `time` to the clock's finer unit first could overflow.
+    constexpr seconds first = duration_cast<seconds>(Clock::duration::min());
+    constexpr seconds last = duration_cast<seconds>(Clock::duration::max());
+    const seconds whole{time.tv_sec};
+    if (whole < first) {
+        return Clock::time_point::min();
+    }
+    if (whole >= last) {
+        return Clock::time_point::max();
+    }
+    return Clock::time_point{duration_cast<Clock::duration>(whole) +
+                             duration_cast<Clock::duration>(std::chrono::nanoseconds{time.tv_nsec})};
+}
+
 } // namespace
 
 std::optional<bool> held_open(const std::filesystem::path& file) noexcept
@@ -95,12 +116,15 @@
         return std::nullopt;
     }
     using Clock = std::chrono::system_clock;
-    const auto point = [](const timespec& time) {
-        return Clock::time_point{std::chrono::duration_cast<Clock::duration>(std::chrono::seconds{time.tv_sec} +
-                                                                              std::chrono::nanoseconds{time.tv_nsec})};
-    };
-    const Clock::time_point changed = std::max(point(info.st_mtim), point(info.st_ctim));
-    return now > changed ? now - changed : Clock::duration::zero();
+    const Clock::time_point changed = std::max(to_time_point(info.st_mtim), to_time_point(info.st_ctim));
+    if (now <= changed) {
+        return Clock::duration::zero();
+    }
+    // A change far enough before the epoch leaves a span that the clock's duration cannot hold.
+    if (changed < Clock::time_point{} && now > Clock::time_point::max() + changed.time_since_epoch()) {
+        return Clock::duration::max();
+    }
+    return now - changed;
 }
 
 } // namespace platform
